The start-up benchmark prints only a summary of each program's times, so a slow first run, a drift or a lone outlier cannot be told apart. Add an optional leading --each that also prints every measured time in run order, leaving the default output unchanged.

The report is a table whose timing columns are the median, minimum, maximum and ratio. Those figures say how far apart the extremes are, but not when they occurred. If three starts of a program take 180.0, 95.0 and 96.0 ms, its row shows a median of 96.0, a minimum of 95.0 and a maximum of 180.0. The same row results if the slow start comes last. Whoever judges a benchmark needs to know which it was, because a slow first start suggests that the one unmeasured start beforehand did not warm things up enough, while a slow last one suggests interference.

The individual values are already collected in times, one vector per program, so the work is only to print them. I do that after the measuring loops instead of inside them, because console output between starts could disturb what is being measured. It also has to come before the table: the code that fills the rows probably sorts each vector to find the median, and that would lose the run order. For the example above, --each prints the program's name followed by 180.0 95.0 96.0 on one line, then a blank line, then the usual table.

I make this an option because the table on stdout may be read by a script, and extra lines by default could break that. The option is accepted only as the first argument. When it is present, I step argc and argv past it, so the existing argc < 3 check and the reading of runs from argv[1] work without further change. Today, --each 5 a.exe passes --each to _wtoi, which gives 0, so runs becomes 1 and 5 is taken as a program. With the option recognised, runs is 5 and a.exe is the only program. Giving --each with just one more argument leads to the usage message and exit code 2.

The usage message and the header comment both have to mention the option. A test should pin down that a call without --each prints the table alone, and that a call with it prints one line per program holding as many times as there are runs. It should also check that --each without a program returns 2.

@@ -5,7 +5,10 @@
 // process to end. Prints, per program, the median, minimum and maximum and
 // the median's ratio to the first program's, and the file size.
 //
-// Usage: startup_driver.exe <runs> <program.exe>...
+// With --each, first prints every measured time in the order of the runs,
+// one line per program.
+//
+// Usage: startup_driver.exe [--each] <runs> <program.exe>...
 #include <windows.h>
 
 #include <algorithm>
@@ -73,8 +76,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool each = argc > 1 && std::wstring(argv[1]) == L"--each";
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_driver <runs> <program.exe>...\n");
+    std::fprintf(stderr, "usage: startup_driver [--each] <runs> <program.exe>...\n");
     return 2;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
@@ -95,6 +103,16 @@
     }
   }
 
+  // Only now, so that no output falls between the measured starts.
+  if (each) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      std::printf("%-22ls", name_of(programs[p]).c_str());
+      for (const double ms : times[p]) std::printf(" %.1f", ms);
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+
   std::printf("%-22s %6s %10s %8s %8s %8s %12s\n", "program", "runs", "median ms", "min ms",
               "max ms", "ratio", "size bytes");
   double baseline = 0;
